The additive pedigree tests compare a whole inverse relationship matrix with the tabular A for generated pedigrees only under add_animal. add_an_upginb and add_sire each get one hand-written pedigree of eight levels, and neither whole-matrix check has levels that stand for unknown parent groups. The lines also always come with parents before progeny, so a builder that depended on line order would pass. Please check generated pedigrees for add_sire, and for add_an_upginb with parent groups, against independently derived matrices. Cover both line orders for generated pedigrees, and check the equations as well as the inverse in these whole-matrix tests.

The whole-matrix tests are the strongest checks this code has, because they build A by the tabular method, invert it with `lu_inverse`, and compare every element with what the program summed line by line. The two computations share no rule. The tests are unevenly spread, though. The add_animal test runs over generated pedigrees of 14 animals, while add_an_upginb and add_sire each rest on one pedigree of eight levels.

Two further gaps show in the same lines. Only the add_animal test looks at `run.lhs`; the other two compare `a_inverse` alone, so a fault in how the group's block reaches the equations would slip past them. In addition, `generated_pedigree` draws parents from earlier animals and `pedigree_text` writes the lines in that order, so no generated file has a progeny line ahead of its parents' lines.

The case I care about most is unknown parent groups. In an add_an_upginb file a parent may be a level with no line of its own, and the program treats such a level as a group. The eight-level inbreeding test writes unknown parents as 0, so its whole-matrix comparison never involves a group level. Its expected matrix also has no rows for groups, so it cannot simply be reused.

I could get an expected matrix for groups by summing k times the products of the weights 1, -1/2 and -1/2 for each line. That would only repeat the rule the program presumably applies, and a shared misunderstanding would go unnoticed. I prefer to derive it from A. Let Q hold the share of each group in each animal, that is, half the share in its sire plus half the share in its dam. With M = [I, -Q], the extended inverse is M' A^-1 M. The animal block is then the ordinary inverse, and the group rows follow from ancestry rather than from a line rule.

A small example shows that the result is the right one. Take one animal whose sire is group 2 and whose dam is group 3, with k = 1000. A^-1 is 1 and M is [1, -0.5, -0.5], so the expected matrix has 1 at (1,1), -0.5 at (1,2), 0.25 at (2,2) and 0.25 at (2,3). Those are exactly the values a correct line contribution gives. With several generations the shares halve and accumulate, which is where the derivation becomes genuinely independent.

For the generated group pedigrees I compute A, the factors and the inverse while unknown parents are still 0, and only then turn an unknown sire into level 15 and an unknown dam into level 16. The order matters: `tabular_a` is sized for the 14 animals, and the factor formula distinguishes known from unknown parents by testing for zero. Replacing the zeros earlier would index outside A.

The factor calculation already exists in the inbreeding test: d is 0.5, 0.75 or 1 depending on how many parents are known, reduced by a quarter of the parents' inbreeding, and the file gets 1000/d rounded. The group test needs the same thing, so I move it into `set_inbreeding_factors` with the arithmetic unchanged. The eight-level test keeps its pedigree, its tolerance and its separate check of element (8,8).

The tolerance for the group test needs an argument, since k carries three decimals. With one known, non-inbred parent, d is 0.75 and the file holds 1333, so that line is off by about 0.00033. In general a line's k is off by at most 0.0005. An animal's diagonal takes weight 1 from its own line and 1/4 from each of at most 13 progeny, so its error stays below 0.0022. A group's diagonal takes 1/4 from at most 14 lines, below 0.0018. The existing 3e-3 therefore suffices. Using separate groups for sires and dams helps here, because one group on both sides of a line would enter with weight 1 instead of 1/4.

The sire model needs some care. Its factor for a line with both ancestors known is 16/11, which comes from 1 - 1/4 - 1/16 = 11/16. That is only right when the sire and the maternal grandsire are unrelated, the condition that the hand-written pedigree states in its comment. For the generated pedigrees I compute the relationships first and drop the grandsire wherever the pair is related. Dropping ancestors can only lower relationships, never create them, so every pair that is kept remains unrelated in the final pedigree and one pass is enough.

For the line order I run each generated pedigree twice, as generated and reversed. The expected matrix is computed from the parents-first list, because both `tabular_a` and the share calculation need a parent's row before its progeny's. Only the text given to the program changes. For the three lines "3 1 2", "1 0 0" and "2 0 0" under add_animal the inverse must be 1.5 at (1,1) and (2,2), 0.5 at (1,2) and 2 at (3,3), exactly as with the founders first. Reversal is the most demanding order, since every parent's line then comes after the lines of its progeny. The sums are rounded in another order, but that difference is far below the tolerances.

The element comparison would otherwise appear five times, so I put it in `expect_a_inverse`. It takes the order from the expected matrix, compares `a_inverse` within the given tolerance, and compares `lhs` with twice the expected value within twice the tolerance. The factor two is the inverse of the G = 0.5 that `group_run` sets by default, and the add_animal test already expects it with 1e-6 and 2e-6. The eight-level inbreeding and sire tests keep their tolerances of 3e-3 and 1e-6 on the inverse and gain the check on the equations.

A failure in a generated pedigree is hard to read from a seed alone, more so with two orders per seed. I therefore give each run a `SCOPED_TRACE` holding the seed and the pedigree text. Any mismatch then prints the very lines the program read, and the element messages need only the row and column.

I leave add_an_upg out of the new group test. Its fourth column is a code rather than a factor, and a whole pedigree would need a code for animals with both parents unknown. That code's factor probably is 1, but I would rather not build an expected matrix on a guess. With add_an_upginb the factor is written out in the file, so the expectation follows entirely from the pedigree.

What the tests should pin down is therefore clear: each generated pedigree is accepted in both orders, the inverse equals the independently derived matrix, and the equations hold twice that matrix. The add_animal test also keeps its checks of the report line and of the relationship order, now for both orders. The generated pedigrees probably contain inbred animals for some seeds, but I do not rely on that, since the hand-written inbreeding pedigree stays and mates close relatives by design.

@@ -45,6 +45,36 @@
   return a;
 }
 
+// The inverse of A extended by unknown parent groups, the levels after the
+// animals. With Q the share of each group in each animal (half its sire's
+// plus half its dam's), it is M' A^-1 M for M = [I, -Q].
+mat1<double> inverse_with_groups(const mat1<double>& a_inv, const std::vector<ped_line>& ped, int groups) {
+  const int n = static_cast<int>(a_inv.rows()), order = n + groups;
+  mat1<double> m(n, order, 0.0);
+  for (const ped_line& p : ped) {  // parents come before their progeny
+    m(p.id, p.id) = 1.0;
+    for (const int parent : {p.p1, p.p2}) {
+      if (parent > n) m(p.id, parent) -= 0.5;
+      for (int g = n + 1; parent >= 1 && parent <= n && g <= order; ++g) m(p.id, g) += 0.5 * m(parent, g);
+    }
+  }
+  mat1<double> r(order, order, 0.0);
+  for (int i = 1; i <= order; ++i)
+    for (int j = 1; j <= order; ++j)
+      for (int k = 1; k <= n; ++k)
+        for (int l = 1; l <= n; ++l) r(i, j) += m(k, i) * a_inv(k, l) * m(l, j);
+  return r;
+}
+
+// The fourth value of add_an_upginb, 1000 x k, from the inbreeding in A.
+void set_inbreeding_factors(std::vector<ped_line>& ped, const mat1<double>& a) {
+  for (ped_line& p : ped) {
+    const double fs = p.p1 ? a(p.p1, p.p1) - 1 : 0, fd = p.p2 ? a(p.p2, p.p2) - 1 : 0;
+    const double d = p.p1 && p.p2 ? 0.5 - (fs + fd) / 4 : p.p1 || p.p2 ? 0.75 - (fs + fd) / 4 : 1.0;
+    p.code = static_cast<int>(std::lround(1000.0 / d));
+  }
+}
+
 // A pedigree of n animals from a fixed linear congruential sequence; parents
 // are earlier animals or unknown.
 std::vector<ped_line> generated_pedigree(int n, unsigned seed) {
@@ -71,6 +101,21 @@
   return t;
 }
 
+// The lines of a parents-first pedigree with every progeny before its parents.
+std::vector<ped_line> progeny_first(const std::vector<ped_line>& ped) {
+  return std::vector<ped_line>(ped.rbegin(), ped.rend());
+}
+
+// The run's A^-1 and its equations (G^-1 = 2) against the whole matrix a_inv.
+void expect_a_inverse(const test::group_run& run, const mat1<double>& a_inv, double tolerance) {
+  const int n = static_cast<int>(a_inv.rows());
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_NEAR(run.a_inverse(i, j), a_inv(i, j), tolerance) << i << "," << j;
+      EXPECT_NEAR(run.lhs(i, j), 2.0 * a_inv(i, j), 2.0 * tolerance) << i << "," << j;
+    }
+}
+
 
 TEST(AdditivePedigree, AnimalModelGivesTheInverseOfTheTabularA) {
   for (unsigned seed : {1u, 7u, 42u}) {
@@ -83,15 +128,14 @@
     }
     mat1<double> a_inv = tabular_a(ped, 14, false);
     lu_inverse(a_inv);
-    test::group_run run("add_animal", 14, pedigree_text(ped, false));
-    ASSERT_FALSE(run.out.stopped) << run.out.out;
-    EXPECT_EQ(run.out.out, "  read           14 additive pedigrees\n");
-    EXPECT_EQ(run.rs.relationship_order(1), 14);
-    for (int i = 1; i <= 14; ++i)
-      for (int j = 1; j <= 14; ++j) {
-        EXPECT_NEAR(run.a_inverse(i, j), a_inv(i, j), 1e-6) << seed << ": " << i << "," << j;
-        EXPECT_NEAR(run.lhs(i, j), 2.0 * a_inv(i, j), 2e-6) << seed << ": " << i << "," << j;
-      }
+    for (const std::vector<ped_line>& lines : {ped, progeny_first(ped)}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + pedigree_text(lines, false));
+      test::group_run run("add_animal", 14, pedigree_text(lines, false));
+      ASSERT_FALSE(run.out.stopped) << run.out.out;
+      EXPECT_EQ(run.out.out, "  read           14 additive pedigrees\n");
+      EXPECT_EQ(run.rs.relationship_order(1), 14);
+      expect_a_inverse(run, a_inv, 1e-6);
+    }
   }
 }
 
@@ -100,19 +144,35 @@
                                       {5, 3, 4, 0}, {6, 4, 5, 0}, {7, 0, 6, 0}, {8, 6, 7, 0}};
   std::vector<ped_line> ped = ped0;
   const mat1<double> a = tabular_a(ped, 8, false);
-  for (ped_line& p : ped) {
-    const double fs = p.p1 ? a(p.p1, p.p1) - 1 : 0, fd = p.p2 ? a(p.p2, p.p2) - 1 : 0;
-    const double d = p.p1 && p.p2 ? 0.5 - (fs + fd) / 4 : p.p1 || p.p2 ? 0.75 - (fs + fd) / 4 : 1.0;
-    p.code = static_cast<int>(std::lround(1000.0 / d));
-  }
+  set_inbreeding_factors(ped, a);
   mat1<double> a_inv = a;
   lu_inverse(a_inv);
   test::group_run run("add_an_upginb", 8, pedigree_text(ped, true));
   ASSERT_FALSE(run.out.stopped) << run.out.out;
   // k holds three decimals: the inverse agrees to about 1e-3.
-  for (int i = 1; i <= 8; ++i)
-    for (int j = 1; j <= 8; ++j) EXPECT_NEAR(run.a_inverse(i, j), a_inv(i, j), 3e-3) << i << "," << j;
+  expect_a_inverse(run, a_inv, 3e-3);
   EXPECT_NEAR(run.a_inverse(8, 8), ped[7].code / 1000.0, 1e-15);  // 8 has no progeny
+}
+
+TEST(AdditivePedigree, UnknownParentGroupsGetTheirSharesInTheAnimals) {
+  // animals 1 .. 14; unknown sires are group 15, unknown dams group 16
+  for (unsigned seed : {1u, 7u, 42u}) {
+    std::vector<ped_line> ped = generated_pedigree(14, seed);
+    mat1<double> a_inv = tabular_a(ped, 14, false);
+    set_inbreeding_factors(ped, a_inv);
+    lu_inverse(a_inv);
+    for (ped_line& p : ped) {
+      if (!p.p1) p.p1 = 15;
+      if (!p.p2) p.p2 = 16;
+    }
+    const mat1<double> expected = inverse_with_groups(a_inv, ped, 2);
+    for (const std::vector<ped_line>& lines : {ped, progeny_first(ped)}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + pedigree_text(lines, true));
+      test::group_run run("add_an_upginb", 16, pedigree_text(lines, true));
+      ASSERT_FALSE(run.out.stopped) << run.out.out;
+      expect_a_inverse(run, expected, 3e-3);  // k holds three decimals
+    }
+  }
 }
 
 TEST(AdditivePedigree, SireModelGivesTheInverseOfTheTabularA) {
@@ -123,8 +183,25 @@
   lu_inverse(a_inv);
   test::group_run run("add_sire", 8, pedigree_text(ped, false));
   ASSERT_FALSE(run.out.stopped) << run.out.out;
-  for (int i = 1; i <= 8; ++i)
-    for (int j = 1; j <= 8; ++j) EXPECT_NEAR(run.a_inverse(i, j), a_inv(i, j), 1e-6) << i << "," << j;
+  expect_a_inverse(run, a_inv, 1e-6);
+}
+
+TEST(AdditivePedigree, SireModelOfGeneratedPedigrees) {
+  for (unsigned seed : {1u, 7u, 42u}) {
+    std::vector<ped_line> ped = generated_pedigree(14, seed);
+    // The factor 16/11 holds when the sire and the grandsire are unrelated.
+    const mat1<double> a0 = tabular_a(ped, 14, true);
+    for (ped_line& p : ped)
+      if (p.p1 && p.p2 && a0(p.p1, p.p2) != 0.0) p.p2 = 0;
+    mat1<double> a_inv = tabular_a(ped, 14, true);
+    lu_inverse(a_inv);
+    for (const std::vector<ped_line>& lines : {ped, progeny_first(ped)}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + pedigree_text(lines, false));
+      test::group_run run("add_sire", 14, pedigree_text(lines, false));
+      ASSERT_FALSE(run.out.stopped) << run.out.out;
+      expect_a_inverse(run, a_inv, 1e-6);
+    }
+  }
 }
 
 TEST(AdditivePedigree, LineContributionsOfEachKind) {
